The twin's image tests only check request numbering on images that carry the build's list of document rows, with a single disabled request at the top. The twin also accepts images without that list and then counts requests by their records, and this suite does not check that rule. Cover both numberings for a configuration with disabled requests before and between the enabled ones, and confirm that subscribe and publish rows are unaffected. When a comparison of fields fails, the output should name the table, row, bytes and type in words, because a wrong row number is hard to find otherwise.

The twin labels every field with a table and a row, and for requests that row has two possible sources. A disabled request takes no record in the images, so the position of a record is not always the row that the engineer sees in the grid. `TwinImages` therefore carries `request_rows`, the document row of each record. Its declaration also states what holds when the list is empty: record k is row k + 1.

The existing test covers only the first source. It passes the result of `build` straight to the `Twin`, and `build` always copies `request_rows` from the built images. The expected list starts its requests at row 2, with the comment that the disabled first request takes no record. No comparison of fields is made on whole images without the list, so a mistake in the fallback would go unnoticed here.

The first source is also pinned more weakly than it seems. With only the first request disabled, the records are rows 2, 3 and 4, which is a constant shift from records 0, 1 and 2. A twin that added 2 to the record index would satisfy that expectation without reading the list correctly. A disabled request between two enabled ones removes this possibility, because the step from one row to the next is no longer always 1.

So I use four requests, of which the first and the third are disabled. The build should then give `request_rows` as 2 and 4, and I check that directly before any twin is made. If the list itself is wrong, that check fails on its own and the fault is not mistaken for one in the twin.

Taking the fourth request as an example, its value is a Float of 4 bytes at position 20. With the list, the twin should report it as request row 4. With the list cleared, the same record is the second one, so k is 1 and the row should be 2. The second request, 2 bytes of Int at position 10, goes from row 2 to row 1 in the same way. Positions, lengths and types should be equal in both cases, since they come from the bank bytes, and the two sets of images share those.

I get the second set by copying the built images and clearing `request_rows`, not by building a different configuration. That way the list is the only thing that differs between the two twins, and any difference in the fields must come from the numbering. The configuration also has one subscribe topic and one publish topic, whose rows must stay at 1 in both cases. That shows that the list is applied to requests alone.

The two expectations differ only in two numbers, so I write them as one lambda that takes the rows of the two requests. `expected(2, 4)` and `expected(1, 2)` then sit next to each other and state the rule plainly. Two full lists would repeat the same positions and types, and a reader would have to compare them entry by entry to find what matters.

Both tests need the twin's fields in the form of `FieldView`, which the present test builds with a loop in its body. I move that loop into a helper, `field_views`, and let the present test call it. Its expectation stays as it is, entry for entry, so nothing it checks today is loosened. The order the twin gives is kept as well, because the helper pushes the fields in the order of `twin.fields()`.

The other awkward part is what a failure prints. `FieldView` has only a defaulted `operator==`, and without a stream operator GoogleTest falls back to dumping the raw bytes of the object. For a test whose whole subject is whether a row is 2 or 4, that is poor help. With an `operator<<`, the fourth request reads "request row 4: 4 bytes at 20, Float". The table word comes from `twin_table_name`, which the twin already offers, so the test does not keep its own copy of those words.

For the type I index a small array of names by the enum value, in the order in which `TwinDataType` declares its members. A switch would survive a reordering of the enum, but it is longer, and a wrong name could only affect the text of a failure, never its result. The operator is a friend inside the struct, next to the comparison, so argument-dependent lookup finds it from GoogleTest even though the type is in an unnamed namespace. `FieldView` remains an aggregate, so the braced rows in the expected lists still compile.

Both twins are asserted to have no `image_fault()` before their fields are compared. The documentation of `fields()` says that it is empty when there is a fault, and a comparison against an empty list would hide the real reason. I do not try a list that is shorter than the number of records, because the declaration defines only the full list and the empty one. The comment at the top of the file describes what these tests hold, so it gains the two ways of numbering too.

@@ -1,9 +1,14 @@
 // The twin reads its rows from the images the build writes: every row's
-// bytes and type where the configuration put them, and images that are not
+// bytes and type where the configuration put them, requests numbered by
+// their document rows when the build's list of those is given and by their
+// records when it is not, and images that are not
 // whole are refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "app/update_step.h"
 #include "i18n/text_table.h"
@@ -19,7 +24,22 @@
   int row, position, length;
   TwinDataType type;
   friend bool operator==(const FieldView &, const FieldView &) = default;
+  // "request row 4: 4 bytes at 20, Float", for the message of a failed check.
+  friend std::ostream &operator<<(std::ostream &os, const FieldView &f) {
+    // In the order of TwinDataType.
+    static constexpr const char *types[] = {"Int", "SInt", "Float", "String", "Base64"};
+    return os << twin_table_name(f.table) << " row " << f.row << ": " << f.length << " bytes at "
+              << f.position << ", " << types[static_cast<int>(f.type)];
+  }
 };
+
+// The twin's fields, in its order, as views to compare.
+std::vector<FieldView> field_views(const Twin &twin) {
+  std::vector<FieldView> views;
+  for (const TwinField &f : twin.fields())
+    views.push_back({f.row.table, f.row.row, f.position, f.length, f.type});
+  return views;
+}
 
 TwinImages build(const test::TwinConfiguration &c, const std::filesystem::path &dir) {
   test::write_twin_configuration(dir, c);
@@ -51,9 +71,6 @@
                {.topic = "out/b", .data_type = "Base64", .dimension = "16", .position = "40"}};
   Twin twin(build(c, dir.path()));
   ASSERT_FALSE(twin.image_fault()) << *twin.image_fault();
-  std::vector<FieldView> got;
-  for (const TwinField &f : twin.fields())
-    got.push_back({f.row.table, f.row.row, f.position, f.length, f.type});
   using T = MapTable;
   using D = TwinDataType;
   // The disabled first request takes no record, so the records are rows 2 to 4.
@@ -62,11 +79,47 @@
       {T::requests, 4, 40, 16, D::String}, {T::subscribe, 1, 100, 8, D::Float},
       {T::publish, 1, 20, 4, D::SInt},     {T::publish, 2, 40, 16, D::Base64},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(field_views(twin), expected);
   EXPECT_EQ(twin.client_id(), "twin-test-twin");
   TwinOptions device;
   device.as_device = true;
   EXPECT_EQ(Twin(build(c, dir.path()), device).client_id(), "twin-test");
+}
+
+TEST(TwinImages, RequestsAreNumberedByRecordWhenTheirDocumentRowsAreNotGiven) {
+  test::TempDir dir;
+  test::TwinConfiguration c;
+  c.broker_port = 1883;
+  c.requests = {
+      {.oid = "1.3.6.1.2.1.1.7.0", .position = "0", .bytes = "2", .enable = "N"},
+      {.oid = "1.3.6.1.2.1.1.7.0", .position = "10", .bytes = "2"},
+      {.oid = "1.3.6.1.2.1.1.7.0", .position = "30", .bytes = "2", .enable = "N"},
+      {.oid = "1.3.6.1.2.1.1.3.0", .position = "20", .bytes = "4", .conversion = "Float"},
+  };
+  c.subscribe = {{.topic = "in/a", .data_type = "Float", .dimension = "8", .position = "100"}};
+  c.publish = {{.topic = "out/a", .data_type = "SInt", .dimension = "4", .position = "20"}};
+  const TwinImages numbered = build(c, dir.path());
+  EXPECT_EQ(numbered.request_rows, (std::vector<std::size_t>{2, 4}));
+  TwinImages unnumbered = numbered; // the same banks, without the build's list
+  unnumbered.request_rows.clear();
+
+  using T = MapTable;
+  using D = TwinDataType;
+  // Only the rows of the two enabled requests depend on the list.
+  const auto expected = [](int first, int second) {
+    return std::vector<FieldView>{
+        {T::requests, first, 10, 2, D::Int},
+        {T::requests, second, 20, 4, D::Float},
+        {T::subscribe, 1, 100, 8, D::Float},
+        {T::publish, 1, 20, 4, D::SInt},
+    };
+  };
+  const Twin by_document(numbered);
+  ASSERT_FALSE(by_document.image_fault()) << *by_document.image_fault();
+  EXPECT_EQ(field_views(by_document), expected(2, 4));
+  const Twin by_record(unnumbered);
+  ASSERT_FALSE(by_record.image_fault()) << *by_record.image_fault();
+  EXPECT_EQ(field_views(by_record), expected(1, 2));
 }
 
 TEST(TwinImages, ImagesThatAreNotWholeAreRefusedBeforeAnythingRuns) {
